The import memory benchmark only measures plays written as "Name: speech". Scripts that put the speaker's name on a line of its own are imported too, but their peak memory is never measured, so a regression there would go unnoticed. Please measure that layout over the same sizes, including the import into a project with an added language. The results should also show how many titles got a speaker, how many paragraphs are left to check, and the peak per title, so that the two layouts can be compared fairly. The existing runs must keep their names and arguments.

The benchmark states a goal for Import Script: peak memory must stay flat as the text grows and be at most 10 times the text's size. What it feeds the import is narrower than that goal. scriptFile always takes its text from generatedColonPlay(1), so every registered run imports paragraphs that start with "Name: speech". No argument changes this: the first one sets the megabytes and the second only decides whether the project has an added language.

The support header already offers a second play, generatedOwnLinePlay, with each name in capitals on a line of its own and the speech on the lines below. It has the same signature and the same copies parameter. Recognising such names probably takes a different path through the parser from splitting at a colon, because the speaker and the speech are separate lines. A temporary structure that grows only on that path would not show in today's figures.

I want the generator to be a parameter of scriptFile. A function pointer type taking the number of copies fits both generators. The default argument in their declarations does not carry over to a pointer, so the call has to pass 1 explicitly, as the present call already does. The loop that repeats the text until the requested size is reached can stay as it is, because it only depends on the bytes of one copy.

The obvious alternative is a third benchmark argument that selects the layout. I decide against it because the arguments are part of a benchmark's reported name, so BM_ImportPeakMemory/20/0 would gain another component and stored results or filters using the old name would stop matching. Instead, the body becomes a shared function that takes the generator. BM_ImportPeakMemory calls it with the colon play, and a second benchmark, BM_ImportPeakMemoryOwnLine, calls it with the other one.

The arguments {20, 0} make the difference concrete. Today they give one run, whose file consists of repeated colon plays until at least 20971520 bytes are written. With the change, BM_ImportPeakMemory with {20, 0} writes the same text as before, and BM_ImportPeakMemoryOwnLine with {20, 0} fills a file to the same threshold with own-line plays. The final sizes may differ slightly, since whole copies are written, but textMB already reports the real size and the ratios divide by it.

Adding the layout alone leaves a trap. If the import fails to recognise the names in a play, it may do less work and hold less, and a low peak would then look like good news. The titles counter does not settle this, because unrecognised text can still be cut into titles. The output needs something that says whether speakers were actually found.

Two values answer that directly. ImportedScript carries toCheck, the number of paragraphs flagged as speeches whose character was not recognised, and each TitleItem has a who that is empty when no character speaks it. I report the first as is and count the titles whose who is not empty. For three titles with the speakers ANNA, none and BEN, today's output says only that there are 3 titles; the new output also says that spokenTitles is 2.

Where these values are read matters, because the child measures itself. toCheck has to be copied before script is moved into applyImportedScript, and the right moment is just after endStep(peaks.read) and before the next startStep, so that it falls in neither step. The speakers are counted after endStep(peaks.apply), next to the existing title count, so that the walk over the list is not part of the timed import.

The walk should go through a const reference. The mutable iterator of SharedItems calls edit on each item, which copies the item when another version shares it. Nothing probably shares the titles at that point, but a benchmark about memory should not depend on that. The const iterator simply reads, and std::count_if comes from the algorithm header that is already included.

The two layouts may also cut the same amount of text into different numbers of titles. peakOverText remains the figure for the goal, but when it differs between the layouts, it does not show whether the titles became heavier or just more numerous. I therefore add the whole peak in bytes divided by the number of titles. With a peak of 102400 kilobytes and 200000 titles, that is 524.288 bytes per title. When the child fails, titles is 0, so the division needs a guard, and the counter then reads 0.

The new values travel to the parent in the same Peaks struct that the child already writes in one piece, and sizeof follows the struct, so the write needs no change. Both new members are long, like titles, and start at 0. The new benchmark repeats the four argument pairs, a single iteration and the millisecond unit. This roughly doubles the time of a complete run, and a filter on the prefix BM_ImportPeakMemory now selects both benchmarks; an anchored filter still selects one of them.

There is no pass or fail check to add here, because the benchmark reports figures and a person compares them with the goal. What deserves a look on the first run is that spokenTitles is well above zero for both layouts and that toCheck stays small relative to the titles. If it does not for the own-line play, its peak should not be trusted yet. I also want the opening comment to mention both layouts and the reason for the extra counts, since the stated goal now covers both.

@@ -3,7 +3,10 @@
 // check (readImportedScript); the window then puts what was read into its project, which makes
 // every added language's titles again (applyImportedScript). Each run happens in a child process
 // whose peak resident size is reset first, so that the figure is the import's alone. It must stay
-// flat as the text grows and at most 10 times the text's size.
+// flat as the text grows and at most 10 times the text's size, whichever way the play marks who
+// speaks: every size runs with a play of "Name: speech" paragraphs and with one whose names stand
+// on lines of their own. The titles that got a speaker and the paragraphs to check are reported
+// beside the peaks, so that a layout the import did not recognise is not taken for a cheap one.
 
 #include "bench/support/ImportPlays.h"
 
@@ -34,12 +37,15 @@
 
 using lumetra::bench::statusKilobytes;
 
-// The script file of about `megabytes` of UTF-8 text.
-fs::path scriptFile(int megabytes)
+// One of the generated plays, which differ in how they mark who speaks.
+using PlayGenerator = std::u16string (*)(int copies);
+
+// The script file of about `megabytes` of UTF-8 text, the play that `generate` makes repeated.
+fs::path scriptFile(int megabytes, PlayGenerator generate)
 {
     const fs::path file = fs::temp_directory_path() / ("lumetra-bench-" + std::to_string(::getpid()) + "-"
                                                        + std::to_string(megabytes) + ".txt");
-    const std::string one = lumetra::utf8(lumetra::bench::generatedColonPlay(1));
+    const std::string one = lumetra::utf8(generate(1));
     std::ofstream out(file, std::ios::binary);
     for (size_t written = 0; written < size_t(megabytes) << 20; written += one.size()) out << one;
     return file;
@@ -52,6 +58,10 @@
     long read = 0, apply = 0;
     double seconds[2] = {};
     long titles = 0;
+    // What the import recognised: the titles with a speaker, and the paragraphs flagged as
+    // speeches whose character it did not recognise.
+    long spokenTitles = 0;
+    long toCheck = 0;
 };
 
 // The project the script is imported into: a new one, or one whose added language has the same
@@ -103,11 +113,17 @@
         lumetra::ImportedScript script =
             lumetra::readImportedScript(file, u"play.txt", measure, std::numeric_limits<size_t>::max());
         endStep(peaks.read);
+        peaks.toCheck = long(script.toCheck);
         startStep();
         lumetra::applyImportedScript(project, std::move(script), u"play.txt", lumetra::OutputGeometry(), measure);
         endStep(peaks.apply);
         benchmark::DoNotOptimize(project.titles);
         peaks.titles = long(project.titles.size());
+        // Read as const: a mutable iterator makes each title the list's own first.
+        const lumetra::Titles& titles = project.titles;
+        peaks.spokenTitles =
+            long(std::count_if(titles.begin(), titles.end(),
+                               [](const lumetra::TitleItem& title) { return !title.who.empty(); }));
         peaks.whole = wholePeak - before;
         const bool sent = ::write(answer[1], &peaks, sizeof peaks) == sizeof peaks;
         ::_exit(sent ? 0 : 1);
@@ -120,10 +136,11 @@
     return peaks;
 }
 
+// Imports a script of the play that `generate` makes and reports its peaks.
 // Arguments: megabytes of text, and 1 to import into a project with an added language.
-void BM_ImportPeakMemory(benchmark::State& state)
+void measureImportPeaks(benchmark::State& state, PlayGenerator generate)
 {
-    const fs::path file = scriptFile(int(state.range(0)));
+    const fs::path file = scriptFile(int(state.range(0)), generate);
     const double textMegabytes = double(fs::file_size(file)) / double(1 << 20);
     Peaks peaks;
     for (auto _ : state) {
@@ -142,6 +159,17 @@
     state.counters["readSeconds"] = peaks.seconds[0];
     state.counters["applySeconds"] = peaks.seconds[1];
     state.counters["titles"] = double(peaks.titles);
+    state.counters["spokenTitles"] = double(peaks.spokenTitles);
+    state.counters["toCheck"] = double(peaks.toCheck);
+    // The layouts may cut the same text into more or fewer titles: this tells heavier from more.
+    state.counters["peakBytesPerTitle"] =
+        peaks.titles > 0 ? double(peaks.whole) * 1024.0 / double(peaks.titles) : 0.0;
+}
+
+// Speakers as "Name: speech" at the start of each speech paragraph.
+void BM_ImportPeakMemory(benchmark::State& state)
+{
+    measureImportPeaks(state, lumetra::bench::generatedColonPlay);
 }
 BENCHMARK(BM_ImportPeakMemory)
     ->Args({1, 0})
@@ -151,4 +179,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Speakers as a name in capitals on a line of its own, the speech on the lines below.
+void BM_ImportPeakMemoryOwnLine(benchmark::State& state)
+{
+    measureImportPeaks(state, lumetra::bench::generatedOwnLinePlay);
+}
+BENCHMARK(BM_ImportPeakMemoryOwnLine)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
